In the test interaction port, a Cancel press that nobody polls before its progress window closes stays pending and shows up in the next window. Such a press should end with its own window, so that tests with several progress windows do not see a cancel nobody made there.

When an update shows a line containing `cancelOn`, the fake sets `cancelPending_` and clears `cancelOn`. The flag then waits for `cancelPressed()`, which returns it and resets it. `endProgress()` records the end of the window but leaves the flag alone. If the match falls on the last update and the program closes the window without polling again, the press outlives the window it was made in. The next poll, which may belong to a quite different window, then reports it.

Take `cancelOn` set to "b.exe", with a first window whose final update shows "Copying b.exe". The program calls `endProgress()`, opens a second window showing "Finishing" and polls. At present `cancelPressed()` gives true there, although "Finishing" does not match and `cancelOn` is already empty. With the flag reset at the close, that poll gives false. If the program polls after the "b.exe" update and before `endProgress()`, it gets true both now and afterwards.

I reset the flag in `endProgress()` because that is where the interface says a progress window closes. Resetting it on the first update of the next window would also work, but it needs extra state to recognise that update. The reset has to come before the `recording` check: that setting only decides what is kept, and a run with recording off would otherwise still carry the press over. I leave `cancelOn` cleared after a dropped press, since it stands for a single press at the first match, and I say so in its comment.

The one visible difference is for code that closes the window first and polls afterwards: it now gets false. The interface speaks of the progress window's Cancel, so polling while the window is open is probably what the programs do, but the callers should be checked for this order. A test should pin down the two-window case with recording on and off, and also that a poll before the close still returns true exactly once.

@@ -137,7 +137,8 @@
   for (const std::string& line : progress.lines) {
     if (line.find(cancelOn) != std::string::npos) {
       cancelPending_ = true;
-      // Cleared so that the match presses Cancel once only.
+      // Cleared so that the match presses Cancel once only, even where the window closes before
+      // a poll and endProgress drops the press.
       cancelOn.clear();
       return;
     }
@@ -146,13 +147,17 @@
 
 bool FakeInteraction::cancelPressed() {
   // Reports a pending cancel once and clears it, so the next poll gives false until another
-  // trigger.
+  // trigger. Only a poll made before endProgress sees the press.
   bool pressed = cancelPending_;
   cancelPending_ = false;
   return pressed;
 }
 
 void FakeInteraction::endProgress() {
+  // A press belongs to the window it was made in: one that was not polled by now goes with the
+  // window, or the first poll of the next window would report it. This is behaviour, not
+  // recording, so it comes before the check.
+  cancelPending_ = false;
   if (!recording) return;
   events.push_back("end");
   ++progressEnds;
